The checks that niosh refuses bad options each spell out the whole command-line call just to compare an exit status, so the option under test is hard to pick out. Make these checks short and readable, with the same commands and expected statuses.

The five refusal checks at the end of the niosh test all have the same form: `RunCli` with `kData`, a string that begins with "niosh ", and then `.status` compared with 1 or 2. Only the options and the expected status differ between them. The fixed parts take up so much of each line that the check for the missing posture file is spread over four lines, with `.status` and the expected 1 each on a line of their own.

I put the fixed parts into a small function next to `kData`, inside the anonymous namespace. It takes the niosh options, puts "niosh " in front of them and returns the exit status. I considered a general function that returns the status of any command, but then each check would still have to repeat "niosh ", which is the same in all five. A table of options and statuses with a loop is another possibility, but a failure would then point at the loop instead of the check that failed. Separate `EXPECT_EQ` lines keep that information, and the comment "nothing to measure" stays beside its case.

The commands have to stay identical. Today the first check passes "niosh --weight 10" to `RunCli` and expects 2. With the function it passes "--weight 10", which becomes the same "niosh --weight 10", and still expects 2. The posture 99 check likewise still runs "niosh --initial-posture 1 --final-posture 99" and expects 1. The space after "niosh" belongs to the function, so the first option must not lose its separator. The checks built on `ideal` keep the leading space in " --duration 9" and " --weight nan", because that space separates them from the options before them.

The path of `none.pos` keeps its single quotes, since `RunCli` hands the command to a shell. The function returns only the status, which is enough here because none of these five checks reads the output or the error text. No new case is needed: the five checks themselves pin down the behaviour, three with status 2 and two with status 1.

@@ -9,6 +9,11 @@
 
 const std::string kData = TAVRONA_SOURCE_DIR "/data";
 const double k = 9.81 * 0.101971634; // lbf per lb under the default gravity
+
+// The exit status of niosh run with `options` on the shipped data.
+int NioshStatus(const std::string& options) {
+    return RunCli(kData, "niosh " + options).status;
+}
 
 class AnalysisCommandTest : public ::testing::Test {
 protected:
@@ -108,12 +113,10 @@
     EXPECT_EQ(Numbers(lift.out, "vm").at(1), 0);
     EXPECT_EQ(Numbers(lift.out, "rwl_lb").at(1), 0);
 
-    EXPECT_EQ(RunCli(kData, "niosh --weight 10").status, 2); // nothing to measure
-    EXPECT_EQ(RunCli(kData, "niosh " + ideal + " --duration 9").status, 2);
-    EXPECT_EQ(RunCli(kData, "niosh " + ideal + " --weight nan").status, 2);
-    EXPECT_EQ(RunCli(kData, "niosh --initial-posture 1 --final-posture 99").status, 1);
+    EXPECT_EQ(NioshStatus("--weight 10"), 2); // nothing to measure
+    EXPECT_EQ(NioshStatus(ideal + " --duration 9"), 2);
+    EXPECT_EQ(NioshStatus(ideal + " --weight nan"), 2);
+    EXPECT_EQ(NioshStatus("--initial-posture 1 --final-posture 99"), 1);
     EXPECT_EQ(
-        RunCli(kData, "niosh --initial-posture 1 --final-posture '" + folder.Path("none.pos") + "'")
-            .status,
-        1);
+        NioshStatus("--initial-posture 1 --final-posture '" + folder.Path("none.pos") + "'"), 1);
 }
